While the crosshair ruler is up, a left click should save the position that was clicked. Today, when the mouse reaches a new cell and the button is released before the program next looks at the mouse, the ruler closes with the cursor still in its previous cell, so a quick click saves the wrong place. Clicks of the other mouse buttons made during the ruler also stay counted after it closes, and whatever asks about them next takes them for new ones. The ruler should save the clicked cell and leave no counted clicks behind.

The loop in crosshairRuler redraws the crosshair, waits with waitMouseOrKey, and then handles either a mouse event or a key. In the mouse branch it first asks buttonReleased about button 1. If the answer is yes, it sets keep and breaks out. Only when the answer is no does it call moveCursor with the mouse's column and row. So the two halves of a mouse event, the new cell and the release, are treated as alternatives, although one wake-up of the wait can carry both.

That wait ends when the mouse leaves the cursor cell, when the buttons change, or when a press and release have both arrived between two polls. The last case is the one that goes wrong. Suppose the cursor is at column 10, row 5, and the person clicks at column 40, row 12, fast enough that press and release are both in before the next poll. waitMouseOrKey answers true, buttonReleased answers true, and the loop breaks with keep set. The cursor is still at (10, 5), and the final biosSetCursor puts the hardware cursor there as well. The person asked for (40, 12).

A drag shows the same fault on a smaller scale. The button goes down at (40, 12) and the loop sees that, so the cursor follows. The mouse then slides to (44, 12) and the button is released before the next poll. The present code keeps (40, 12), because the release is examined before the last movement is applied. With the movement applied in both cases, the position kept is (44, 12). A slow click, where press and release are seen by separate waits, gives the same result as today, because the press already brings the cursor to the cell.

The second problem is what remains when the loop ends. The driver counts releases per button until someone asks about that button, and the ruler asks only about button 1. A click of button 2 during the ruler wakes the wait and moves the cursor to the mouse cell, but its release stays counted. If Enter follows, the function returns with one release of button 2 outstanding. The edit loop probably asks about that button for its menu, and about button 3 for draw mode, so an old click could open a menu or switch modes once the ruler has gone. The discardReleases call before the loop guards only against clicks made earlier.

For the first problem I want the mouse event handled as a whole: find out whether button 1 was released, move the cursor to the mouse cell in either case, and then report whether the position is to be kept. I keep the question about the button ahead of the move, as it is now, so that moveCursor, which also repositions the mouse, cannot come between the wait and the reading of the release count. The answer is held in a local until the move is done. The clamp with std::min and editRows stays with the move, so a click with the mouse at row 25 while 23 rows are editable keeps row 23.

I considered taking the position of the release itself, since the driver's release query reports one. That would mean going past buttonReleased to the physical driver, repeating the mapping from logical to physical buttons, and converting pixels to cells inside the ruler. It would matter only when the mouse travels on after the release and before the poll. The cell in which the wait finds the mouse is what the loop already follows for plain movement, so using it for a click as well keeps one rule.

The smallest repair would be to add a second moveCursor call before the break. I prefer to give each kind of event a small function that answers with what the ruler does next: go on, keep the position, or drop it. The loop then has a single condition and a single way out, and the mouse function cannot leave early before the cursor has moved. The flag keep is derived once from the final answer, so the lines after the loop that choose lastMove and restore the saved position work as they do now.

The key handling has to come out the same. Enter keeps, Esc drops, the arrow keys with Home, End, PgUp and PgDn go to moveByKey, and any other key beeps. Key::none(), which means that a mouse event ended a wait for a key, must stay silent. An extended key has code 0, so testing for kEnter and kEsc first cannot catch one by mistake. The filter in isRulerMove still stands in front of moveByKey, so colour keys and Ctrl jumps beep as before.

For the leftover releases I call discardReleases once more just before the function finishes, after the cursor has been settled. It runs whether the ruler ends by Enter, Esc or a click, and it covers all three buttons. Asking about buttons 2 and 3 on each pass would do the same work in a more roundabout way, and it would still miss a release that arrives just before a final key. A button that is still held when the ruler closes is released later, and that release is outside what this call can clear.

Esc needs a second look, because the mouse may now have moved the cursor on more paths. It does not matter: a drop still ends in moveCursor with savedColumn and savedRow, and lastMove goes back to savedMove. A kept position still leaves Move::None, so a click does not count as a step of a line being drawn. The display is put back from the first snapshot in either case, so no crosshair redraw is needed after the final move.

Tests should deliver a press and a release at (40, 12) before the ruler polls, starting from (10, 5), and expect the cursor at (40, 12). A drag that ends in a release in a new cell deserves its own case, as does a click below the last editable row. Another test should click button 2, press Enter, and expect buttonReleased to answer false for button 2 afterwards. A run with Esc after some mouse movement should still end at the starting cell. I also include <algorithm> and <cstdint> directly, because the file uses std::min and the fixed-width types itself.

@@ -2,10 +2,14 @@
  * Draws guide marks over a copy of the display and lets keys or mouse move them until the position
  * is kept or dropped. Two snapshots are needed: one from before the message line appears, put back
  * at the end, and one with the message, the base for each redraw. The marks go into a local page,
- * so drawing them leaves the edited page alone.
+ * so drawing them leaves the edited page alone. A click keeps the cell the mouse is found in, and
+ * the clicks counted while the ruler is up are dropped with it, so that the edit loop does not take
+ * them for its own.
  */
 #include "editor/crosshair_ruler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "core/bios.h"
@@ -24,6 +28,10 @@
 constexpr std::string_view kVerticalGuide = "\x1f|||+||||1||||+||||2||||";
 constexpr std::uint8_t kArrowUp = 30, kArrowRight = 16, kArrowLeft = 17, kCentre = 4;
 constexpr char kMessage[] = "Move using Arrow Keys.  Press [~ENTER~] to Save Position or [~ESC~] to Abort.";
+
+// What the ruler does after a key or a mouse event: wait for the next one, or end with the
+// position kept or dropped.
+enum class RulerStep : std::uint8_t { GoOn, Keep, Drop };
 
 // The horizontal guide: dashes, a plus half-way between the tens, the tens' digits.
 char horizontalMark(int column) {
@@ -64,6 +72,24 @@
   }
 }
 
+// One mouse event can bring a new cell and the release of button 1 together (a quick click, the
+// end of a drag), so the cursor follows the mouse before the position is kept.
+RulerStep rulerMouseStep(Editor& e) {
+  const bool clicked = buttonReleased(e.ui, 1);
+  // The mouse may stand below the last editable row, so the row is clamped.
+  moveCursor(e, e.ui.mouse.column, std::min(e.ui.mouse.row, editRows(e.area)));
+  return clicked ? RulerStep::Keep : RulerStep::GoOn;
+}
+
+RulerStep rulerKeyStep(Editor& e, Key key) {
+  if (key.code == kEnter) return RulerStep::Keep;
+  if (key.code == kEsc) return RulerStep::Drop;
+  // moveByKey also takes colour keys and the Ctrl jumps; the filter keeps those from acting here.
+  if (key.isExtended() && isRulerMove(key.scan)) moveByKey(e, key.scan);
+  else if (!key.isNone()) beep(e.platform);
+  return RulerStep::GoOn;
+}
+
 }  // namespace
 
 void crosshairRuler(Editor& e) {
@@ -77,35 +103,20 @@
   Page saved;  // the message stays while the crosshair moves
   captureDisplay(e.platform, saved);
   discardReleases(e.ui);
-  bool keep = false;
-  for (;;) {
+  RulerStep step = RulerStep::GoOn;
+  while (step == RulerStep::GoOn) {
     showCrosshair(e, saved);
-    if (waitMouseOrKey(e.ui)) {
-      if (buttonReleased(e.ui, 1)) {
-        keep = true;
-        break;
-      }
-      // The mouse may stand below the last editable row, so the row is clamped.
-      moveCursor(e, e.ui.mouse.column, std::min(e.ui.mouse.row, editRows(e.area)));
-      continue;
-    }
-    const Key key = e.ui.keys.readKey();
-    if (key.isExtended()) {
-      // moveByKey also takes colour keys and the Ctrl jumps; the filter keeps those from acting
-      // here.
-      if (isRulerMove(key.scan)) moveByKey(e, key.scan);
-      else beep(e.platform);
-      continue;
-    }
-    if (key.code == kEnter) keep = true;
-    if (key.code == kEnter || key.code == kEsc) break;
-    if (!key.isNone()) beep(e.platform);
+    step = waitMouseOrKey(e.ui) ? rulerMouseStep(e) : rulerKeyStep(e, e.ui.keys.readKey());
   }
+  const bool keep = step == RulerStep::Keep;
   // A move along the ruler is no step of a line being drawn.
   e.loop.lastMove = keep ? Move::None : savedMove;
   showImage(e.ui.video, original);
   // The moves changed the real cursor position, so giving up has to set it back.
   if (!keep) moveCursor(e, savedColumn, savedRow);
+  // The ruler asks about button 1 alone; releases of the others would still be counted and look
+  // like new clicks to whoever asks next.
+  discardReleases(e.ui);
   biosSetCursor(e.platform.display, e.area.cursorColumn, e.area.cursorRow);
 }
 
